`olva-cli export` can only write the transfer file. Someone at the command line cannot see which programmes or subjects are there to be exported, although the window's export page lists them.

Let `export` take `--list` in place of `--to FOLDER`. For each kind chosen with `--programmes` or `--cases`, it should print the kind and its count, then one line per entry with tab-separated fields, and run no transfer. Giving both `--list` and `--to` is a usage error, and the usage line should show the choice. Exports to a folder and imports keep working as they do.

The export command has one outcome today, which is a transfer into a folder. After the loop over the arguments, `Parse` refuses the command line when `folder` is absent, when it is empty, or when `request.choice.Any()` is false. There is therefore no way to ask what an export would draw on without naming a destination and running the transfer. The window's export page has two lists for this purpose, and the command line offers no counterpart.

The data is already within reach. `ReadTransferLists` in the transfer module takes the main database and returns the rows of both lists: number and name for a programme, and number, name and address for a subject. Both are in ascending order of their number. The command only has to read these lists and print them, so I need no query of my own and the order matches the window's page.

I considered making it a separate command, since commands register themselves by name. However, a listing needs the same data folder, the same `--programmes` and `--cases` choice, the same lock and the same opened database as the export it prepares. As an option of `export`, it lets the user replace `--list` with `--to FOLDER` once the list looks right and leave the rest of the command line alone. I prefer that to a second command that repeats the setup.

For opening the database, the program also has `OpenMainForReading`, meant for commands that only read. I stay with the lock and `OpenMainDatabase`, which `Run` already calls. That path runs the database start-up, which converts an old database when one is waiting, and a real export goes through it too. The list then comes from the database that an export would use. The price is that `--list` is not strictly read-only on the data folder, because the start-up may do its usual work there. For that reason I only promise that no transfer runs.

The argument check needs some care, because `--list` and `--to` exclude each other. With `--list`, the folder option must be absent altogether. Without it, the folder must be present and not empty, as now. I test `!folder` in the list case and not merely whether the folder is empty, so `export --list --to= --cases` is refused as well. The `--programmes` or `--cases` requirement applies to both forms. Once the check has passed, `request.folder` is set only when a folder was given, because dereferencing an empty optional would be undefined behaviour.

`--list` is accepted only when `importing` is false, which mirrors how `--replace` is accepted only when it is true. An `import --list` therefore still ends in the final `else` branch with the usage line. The import usage text stays as it is, while the export usage text now shows `(--to FOLDER | --list)`. Any test that compares the whole export usage line would have to follow, and that still has to be checked.

Take `export --list --cases`. Under the present lines `--list` matches no branch, so the usage line goes to stderr and the exit code is 2. Under the new lines, suppose the database holds two subjects, numbered 001 and 002. Stdout then gets a line with `cases`, a tab and `2`, followed by two lines that start with `001` and `002` and carry the name and address after tabs. The exit code is 0. If there are no subjects, the output is the single line with `cases`, a tab and `0`, which tells the user plainly that nothing is there.

Now take `export --to /media/stick --cases`. The present check passes because the folder is there, is not empty, and a kind is chosen. Under the new check `request.list` is false, so the folder test decides and passes in the same way. `request.folder` gets the same value, and `Run` goes on to the session as before. With `--list` added to that command line, the result is the usage line and exit code 2, so the command never has to guess which of the two the user meant.

I want the output to be readable by a person and by a script. The count comes first, so a reader knows how many entry lines belong to each kind even when both are printed. I do not use `TransferCountLabel` for it, because that function shows a count of 0 as six blanks, which suits a window but not a script. A stored name or address could contain a tab or a line break, which would break the format, so `ListField` turns those characters into blanks. In UTF-8 these byte values never occur inside a multi-byte character, so Chinese text passes through intact.

`ReadTransferLists` queries the engine and can probably throw `DatabaseError`. I catch that around the read, print one line on stderr that starts with `export: `, and return 1, the code that `Run` already documents for a failure to lock, open or transfer. The lists are complete in memory before anything is printed, so a failed read leaves stdout empty and no half list is mistaken for a full one. The connections are closed before the output on both paths, so a slow reader at the other end of a pipe does not keep them open.

The comments have to follow as well. The opening comment should mention the listing, the one on `Request` should say that `folder` is empty with `--list`, and the one on `Run` should cover the new meanings of exit codes 0 and 1.

A test should cover `--list` with each kind alone and with both, and check the count line, the order and the field separators. It should include an empty database and a name that contains a tab. For the refusals I would pin exit code 2 for `--list` with `--to`, with `--to=`, without a kind, and on `import`. One more case should confirm that a listing leaves no `OvTran.mdb` behind in a data folder that had none before.

@@ -1,6 +1,7 @@
 // olva-cli export / import: the transfer window's steps without its questions (the command
 // is the user's decision). The closing message (and any skip message) goes to stdout, an
-// error message to stderr.
+// error message to stderr. "export --list" runs no transfer: it prints the lists of the
+// window's export page to stdout.
 
 #include <optional>
 #include <ostream>
@@ -19,7 +20,7 @@
 
 // The usage texts are printed on any command-line error and registered with the commands below.
 constexpr char kExportUsage[] =
-    "export [--data-dir DIR] [--database URI] --to FOLDER [--programmes] [--cases]";
+    "export [--data-dir DIR] [--database URI] (--to FOLDER | --list) [--programmes] [--cases]";
 constexpr char kImportUsage[] =
     "import [--data-dir DIR] [--database URI] --from FOLDER [--programmes] [--cases] [--replace]";
 
@@ -30,12 +31,14 @@
     void SetLeaveEnabled(bool) override {}
 };
 
-// dataFolder is the program's data folder; folder is the one given by --to or --from.
+// dataFolder is the program's data folder; folder is the one given by --to or --from (empty
+// with --list, which takes no folder).
 struct Request {
     std::filesystem::path dataFolder;
     std::filesystem::path folder;
     TransferChoice choice;
     bool replace = false;
+    bool list = false;
 };
 
 // Nothing (after one line on err) when the command line is not valid.
@@ -67,23 +70,67 @@
             request.choice.cases = true;
         } else if (a == "--replace" && importing) {
             request.replace = true;
+        } else if (a == "--list" && !importing) {
+            request.list = true;
         } else {
             err << "usage: olva-cli " << usage << "\n";
             return std::nullopt;
         }
     }
-    // At least one of --programmes and --cases is needed, and an empty folder as in "--to=" is
-    // refused.
-    if (!folder || folder->empty() || !request.choice.Any()) {
+    // At least one of --programmes and --cases is needed. --list excludes the folder option, even
+    // an empty one; without --list a folder is needed, and an empty one as in "--to=" is refused.
+    const bool folderGiven = folder && !folder->empty();
+    const bool targetValid = request.list ? !folder : folderGiven;
+    if (!targetValid || !request.choice.Any()) {
         err << "usage: olva-cli " << usage << "\n";
         return std::nullopt;
     }
-    request.folder = *folder;
+    if (folder) request.folder = *folder;
     return request;
 }
 
-// Exit 2 for a bad command line, 1 when locking, opening or the transfer fails, 0 when the
-// transfer is done.
+// The text with its tabs and line breaks turned into blanks, so that a list entry stays on
+// one line and its fields stay apart.
+std::string ListField(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Prints the chosen lists of the export page: for each a line with its name and count, then
+// one line per entry, the fields separated by tabs. Returns the exit code: 1 (after one line
+// on err) when the lists cannot be read.
+int PrintLists(const TransferChoice& choice, DatabaseConnections& connections,
+               std::ostream& out, std::ostream& err) {
+    TransferLists lists;
+    try {
+        lists = ReadTransferLists(*connections.main);
+    } catch (const DatabaseError& error) {
+        connections.Close();
+        err << "export: " << error.what() << "\n";
+        return 1;
+    }
+    // The lists are whole in memory: the databases are let go before anything is printed.
+    connections.Close();
+    if (choice.programmes) {
+        out << "programmes\t" << lists.programmes.size() << "\n";
+        for (const auto& row : lists.programmes) {
+            out << ListField(row.proNo) << "\t" << ListField(row.proName) << "\n";
+        }
+    }
+    if (choice.cases) {
+        out << "cases\t" << lists.subjects.size() << "\n";
+        for (const auto& row : lists.subjects) {
+            out << ListField(row.custNo) << "\t" << ListField(row.name) << "\t"
+                << ListField(row.addr) << "\n";
+        }
+    }
+    return 0;
+}
+
+// Exit 2 for a bad command line, 1 when locking, opening, reading the lists or the transfer
+// fails, 0 when the transfer is done or the lists are printed.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         bool importing) {
     std::optional<Request> request = Parse(args, importing, err);
@@ -93,6 +140,7 @@
     if (!lock) return 1;
     auto connections = olva::cli::OpenMainDatabase(request->dataFolder, *lock, command, err);
     if (!connections) return 1;
+    if (request->list) return PrintLists(request->choice, *connections, out, err);
     NoView view;
     olva::SilentMessages messages;
     // SilentMessages stands in for the window's questions, so the session runs on the command
